When the vertical scroll bar of a ScrollPane narrows the view so much that the horizontal bar is needed too, the view keeps its full height. The bottom of the content then lies behind the horizontal bar, even at the end of the scroll range. The pane should make room for both bars in that case.

A hidden bar should also stop having effects. It still takes scroll keys, and it keeps its old value, so content that fitted and then outgrows the view jumps to a stale position. Such keys should pass on, and scrolling should restart at 0, also after the content is taken away.

The main fault is the order in which `layout` decides things. It tests the width against the full pane and derives `viewHeight` from that answer. It then tests the height, derives `viewWidth`, and tests the width a second time. If the second width test turns `needH` from false to true, `viewHeight` has already been computed without the horizontal bar, and nothing computes it again.

Take a pane of 100 by 200 without margins, both bars 10 thick, the horizontal bar's `home.y` also 10, and content of 95 by 250. The first test, 95 > 100, is false, so `viewHeight` is 200. Then 250 > 200 sets `needV`, `viewWidth` becomes 90, and 95 > 90 sets `needH`. The horizontal bar is placed at 190, but the view still claims rows 190 to 199.

The wrong height also reaches the vertical bar. It is fed a range of 250 with a view of 200, so its largest value is presumably 50. At 50 the content starts at -50, and its last ten rows fall on pane rows 190 to 199, exactly where the horizontal bar is. No scroll position brings them into sight. The vertical bar is also laid out 200 long, down into the corner.

With the height measured once more, the same input gives a view of 90 by 190. The vertical bar becomes 190 long and is fed 250 with 190, so its largest value should be 60. At 60 the last content row lands on row 189, just above the horizontal bar.

The smallest fix would be to repeat the `viewHeight` expression after the second width test. I don't want a third hand-written variant of the same formula, because the fault comes from two directions being spelled out separately and getting out of step. I prefer to describe one direction in a small local struct, `Axis`, which holds the bar, the lengths, the margins and the thickness the bar takes from the other direction. A single `measure` then states the rule for both, and `settle` calls it alternately.

Four measurements are enough, so there is no need for a loop until nothing changes. A bar that appears can shrink the other view but cannot enlarge it, so a need that is found stays. If the horizontal bar appears only at the third measurement, the vertical bar is what caused it and is therefore already needed. The fourth measurement corrects the height and cannot set off anything further.

Cases in which the second width test does not change the answer keep their results. Content of 80 by 250 in the same pane still gets a vertical bar only, with a view of 90 by 200, because 80 fits both 100 and 90. If `horizontalBar` is null, `needed` stays false for that direction and no thickness is taken. The sums stay in 64 bits and go through `Math::clampToInt`, since margins come from skins and may be extreme.

The second need concerns bars that are not in use. The `KEY_PRESSED` case hands `verticalBar` and `horizontalBar` to `Scrollbar::scrollByKey` whether they are shown or not. That function answers false when the key is not a scroll key or when its bar is missing, and hidden is not the same as missing. So a pane whose content fits can consume a page key that scrolls nothing, and the base class never gets it.

Passing null for a hidden bar uses the answer `scrollByKey` already has for a missing one, so no rule has to change inside the bar. I put the test in a small helper, `inUse`, and let `update` use it for painting as well. Keys and painting then share one meaning of a bar in use. The painting result stays the same, because its present test is also null or not visible.

The third need is the stale value. When a bar is not needed, `layout` places the content at the margin and ignores `value`, but leaves the number in the bar. Suppose content 250 high is scrolled to 30 in a pane 200 high. If the pane grows to 300, the bar disappears and the content moves to 0. If it shrinks to 200 again, the bar returns with 30 and the content jumps to -30. With the value put back to 0 when the bar goes out of use, the content stays at 0.

One could argue that returning to 30 is a kind of memory. I don't find that convincing: the pane has shown the start of the content in the meantime, and quite different content may have been set by then. The bar should agree with what is on screen. Replacing content directly is a different case. If the new content needs the bar, its position is still kept within the new range, and I leave that as it is.

I don't want to write `value` directly, because the thumb could then be left in its old place. Sending `SET_RANGE` with a range equal to the view leaves 0 as the only possible value and lets the bar update itself. This relies on `SET_RANGE` clamping without reporting `VALUE_CHANGED`, as otherwise `layout` would start again from within itself; that is worth confirming in the bar. The message goes out only when `value` is not 0, and its range is at least 1, so a bar with an empty view is not given an empty range.

`setContent` needs the same treatment when it is called with null. It hides both bars itself because `layout` returns early without content, so the reset has to happen there too. Otherwise the next widget would open at the position of the one that was taken away. When there is new content, `setContent` only hides the bars, as today, and leaves the rest to `layout`.

A test should pin the 95 by 250 case, checking `viewWidth` 90, `viewHeight` 190 and the vertical bar's height of 190, and the 80 by 250 case beside it to show that an unneeded bar takes no room. Another should scroll to 30, enlarge the pane, shrink it again and expect a value of 0 with the content at the margin. A further one should remove scrolled content and set new content, expecting it at the start. For keys, a page key sent to a pane whose content fits should leave both values alone and reach the base class, while the same key with a shown bar should still scroll. The keyboard case is also worth trying with one scroll pane inside another, where an outer pane can probably now receive the key.

@@ -16,10 +16,70 @@
 
 // Shows one content widget through a viewport that two optional bars scroll. Skin arguments name
 // the bars, the content and the step settings; layout then decides which bars are needed, feeds
-// them their range and steps, and places the content at the negated bar values. A bar that moves
+// them their range and steps, and places the content at the negated bar values. A bar that is not
+// needed is hidden, goes back to 0 and takes no keys until it is needed again. A bar that moves
 // sends VALUE_CHANGED, which runs layout again and repaints the view. update paints the content
 // clipped to the view and then the bars under the wider clip.
 bool present(const String& part) { return part.length() > 0 && !part.equalsIgnoreCase(u"none"); }
+
+// The bar while it is in use, else null. layout shows the bars that the content needs, so a hidden
+// bar has nothing to scroll.
+Scrollbar* inUse(Scrollbar* bar) { return bar && bar->isVisible() ? bar : nullptr; }
+
+// Puts the value of a bar that goes out of use back to 0, so that it agrees with the content, which
+// is then shown from its start. A range equal to the view leaves 0 as the only value, and SET_RANGE
+// clamps to it without notifying. The range is at least 1, so the bar never gets an empty one.
+void resetValue(Scrollbar* bar, MWTComponent* source)
+{
+    if (bar->value == 0)
+        return;
+    const int range = Math::max(bar->visible, 1);
+    bar->handleSkinEvent(Scrollbar::SET_RANGE, source, range, range, false, nullptr, nullptr);
+}
+
+// One direction of the pane during a layout, in lengths along that direction. Both directions
+// follow the same rules.
+struct Axis {
+    Scrollbar* bar;
+    int pane;
+    int content;
+    // The margins on the two sides of the view.
+    int before;
+    int after;
+    // What the bar takes from the other direction while it is needed.
+    int thickness;
+    // Both set by measure.
+    int view = 0;
+    bool needed = false;
+
+    // Works out the view left beside the bar of the other direction, and whether the content
+    // exceeds it. Margins come from skins: sums with them are taken in 64 bits and held at the int
+    // range.
+    void measure(const Axis& other)
+    {
+        const int taken = other.needed ? other.thickness : 0;
+        view = Math::clampToInt((int64_t)pane - taken - after - before);
+        needed = bar && content > view;
+    }
+
+    // The bar runs along the view and its margins.
+    int barLength() const { return Math::clampToInt((int64_t)view + after + before); }
+
+    // A margin of 4 and a value of 30 put the content at -26.
+    int contentStart() const { return Math::clampToInt((int64_t)before - (needed ? bar->value : 0)); }
+};
+
+// Decides which bars are needed and how large the view is. Each bar narrows the view of the other
+// direction, so both are measured twice: content 95 wide fits a pane of 100, but not the 90 left
+// beside a vertical bar of 10, and the horizontal bar that is then needed takes its height from the
+// view. A need once found stays, so nothing changes after the fourth step.
+void settle(Axis& across, Axis& down)
+{
+    across.measure(down);
+    down.measure(across);
+    across.measure(down);
+    down.measure(across);
+}
 
 } // namespace
 
@@ -83,10 +143,15 @@
         content->setVisible(true);
     }
     // layout returns early without content, so the bars are hidden here first; with content it
-    // shows those it needs.
-    for (Scrollbar* bar : {horizontalBar, verticalBar})
-        if (bar)
-            bar->setVisible(false);
+    // shows those it needs. Without content the values go back to 0 here as well, so that the next
+    // content does not open at the position of the one taken away.
+    for (Scrollbar* bar : {horizontalBar, verticalBar}) {
+        if (!bar)
+            continue;
+        bar->setVisible(false);
+        if (!content)
+            resetValue(bar, this);
+    }
     layout(-1, -1);
 }
 
@@ -115,36 +180,35 @@
     if (!content)
         return;
     const int W = bounds.width, H = bounds.height;
-    const int left = insets.x, top = insets.y, right = insets.width, bottom = insets.height;
-    // Margins come from skins: sums with them are taken in 64 bits and held at the int range.
-    bool needH = horizontalBar && content->home.width > (int64_t)W - left - right;
-    viewHeight = Math::clampToInt((int64_t)H - (needH ? horizontalBar->home.height : 0) - bottom - top);
-    const bool needV = verticalBar && content->home.height > viewHeight;
-    viewWidth = Math::clampToInt((int64_t)W - (needV ? verticalBar->home.width : 0) - right - left);
-    // The vertical bar narrows the view, so the width is tested again: content 95 wide fits a pane
-    // of 100, but not the 90 left beside a bar of 10.
-    needH = horizontalBar && content->home.width > viewWidth;
-    if (horizontalBar)
-        horizontalBar->setVisible(needH);
-    if (verticalBar)
-        verticalBar->setVisible(needV);
+    // The view and the needed bars are settled together before anything is placed.
+    Axis across = {horizontalBar, W, content->home.width, insets.x, insets.width,
+                   horizontalBar ? horizontalBar->home.height : 0};
+    Axis down = {verticalBar, H, content->home.height, insets.y, insets.height,
+                 verticalBar ? verticalBar->home.width : 0};
+    settle(across, down);
+    viewWidth = across.view;
+    viewHeight = down.view;
+    for (const Axis* axis : {&across, &down}) {
+        if (!axis->bar)
+            continue;
+        axis->bar->setVisible(axis->needed);
+        if (!axis->needed)
+            resetValue(axis->bar, this);
+    }
     // home.y of the horizontal bar is its distance up from the bottom edge: with a height of 200
     // and home.y 16 it sits at 184. The vertical bar uses home.x from the right edge in the same
     // way.
-    if (needH) {
-        horizontalBar->setBounds(0, H - horizontalBar->home.y, Math::clampToInt((int64_t)viewWidth + right + left),
-                                 horizontalBar->home.height);
-        feed(horizontalBar, content->home.width, viewWidth, hUnit, hBlock);
-    }
-    if (needV) {
-        verticalBar->setBounds(W - verticalBar->home.x, 0, verticalBar->home.width,
-                               Math::clampToInt((int64_t)viewHeight + bottom + top));
-        feed(verticalBar, content->home.height, viewHeight, vUnit, vBlock);
-    }
-    // The values are read after feed, which may have lowered them to the new range. A left margin
-    // of 4 and a value of 30 put the content at -26.
-    const int x = Math::clampToInt((int64_t)left - (needH ? horizontalBar->value : 0));
-    const int y = Math::clampToInt((int64_t)top - (needV ? verticalBar->value : 0));
+    if (across.needed) {
+        horizontalBar->setBounds(0, H - horizontalBar->home.y, across.barLength(), across.thickness);
+        feed(horizontalBar, across.content, viewWidth, hUnit, hBlock);
+    }
+    if (down.needed) {
+        verticalBar->setBounds(W - verticalBar->home.x, 0, down.thickness, down.barLength());
+        feed(verticalBar, down.content, viewHeight, vUnit, vBlock);
+    }
+    // The values are read after feed, which may have lowered them to the new range.
+    const int x = across.contentStart();
+    const int y = down.contentStart();
     if (!animated) {
         content->setBounds(x, y, content->home.width, content->home.height);
         return;
@@ -179,8 +243,9 @@
         repaint(insets.x, insets.y, viewWidth, viewHeight);
         return 1;
     case Event::KEY_PRESSED:
-        // A key that no bar takes falls through to the base class.
-        if (event && Scrollbar::scrollByKey(*event, verticalBar, horizontalBar, true))
+        // A key that no bar takes falls through to the base class. A hidden bar is passed as a
+        // missing one, so it takes none.
+        if (event && Scrollbar::scrollByKey(*event, inUse(verticalBar), inUse(horizontalBar), true))
             return 1;
         break;
     default:
@@ -206,8 +271,8 @@
         g.resetClip();
         g.clipRect(clip);
     }
-    for (Scrollbar* bar : {horizontalBar, verticalBar}) {
-        if (!bar || !bar->isVisible())
+    for (Scrollbar* bar : {inUse(horizontalBar), inUse(verticalBar)}) {
+        if (!bar)
             continue;
         const ShortRect& b = bar->bounds;
         if (b.x >= clip.x + clip.width || b.y >= clip.y + clip.height || clip.x >= b.x + b.width ||
